The helper-thread load tests cover crafted folders only in the form this version writes them. A newer writer may leave further bytes after the fields we know, inside a folder or file record. Please cover catalogs with such records at several nesting levels. Reading in place and loading with helpers should both give the same items and links as the plain catalog, so that compatibility does not depend on which thread reads a record.

Crafted builds a small catalog with repeated keyword indices, extensions that differ only in spelling, and folders at several levels. Each of its records ends exactly where its known fields end. A reader that ignores the stated size of a record and simply continues after the last known field therefore gets the right result on this body. The interesting case is a record whose size covers more than this version understands. The test support already has Newer, which appends bytes to a record and raises its size to match, so the format expects readers to skip such a tail.

With helpers there are several places where that skip can go wrong. The thread that hands off a folder has to continue after the whole record, and the helper has to skip the tails of records nested inside it. When a folder is too large to hand off, the loading thread reads its children and then has to skip the folder's own tail. I want one body that exercises these cases, so I give Crafted an optional Longer argument instead of writing a second, slightly different catalog. The default leaves the existing call and its bytes as they are, and both forms describe the same items, so the plain form can serve as the reference.

For the tail I use the bytes of a complete file record named extra.txt rather than arbitrary bytes. Arbitrary bytes would probably make a wrong reader fail at once, whereas a valid record could slip in as an additional child. For example, Crafted() gives folder F three children: y.jpg, G and z.Jpg. Crafted(true) still states three children for F, but G's record now also contains extra.txt after its 40 files. A correct reader skips that and finds z.Jpg next. A reader that stops after G's fortieth file would take extra.txt as the third child of F, and the comparison would show it.

The new test first reads the plain body in place and keeps the result of Links. It then reads the longer body in place, which separates a general skipping fault from one in the helpers. After that it loads the longer body with three pairs of part sizes. The first pair allows records up to 1 << 30 bytes, so F should go to a helper whole. The second has a maximum of 200 bytes, so F and G are probably entered by the loading thread while the small folder H is still handed off. The pair of zeros restores the default sizes.

I check LastLoadParts only for the first pair, because there the test would lose its point if no helper took part. For the other two pairs the number of parts is a matter of policy, and what matters is that the result is equal. Comparing Links rather than only a listing also covers type rows and the order of keyword clients, where a skipped or doubled record would show up too.

@@ -77,17 +77,22 @@
 }
 
 // Extensions that fold alike but are spelled apart, keyword indices repeated on one item, and
-// folders at several levels.
-std::string Crafted() {
+// folders at several levels. Longer: the same items, but every folder and some files hold more
+// after the data this reader knows, as a newer writer may leave there (bytes that would read as
+// one more file, were they not skipped).
+std::string Crafted(bool Longer = false) {
+    auto More = [&](const std::string& R) { return Longer ? Newer(R, File("extra.txt")) : R; };
     std::vector<std::string> Deep;
     for (int I = 0; I < 40; ++I)
         Deep.push_back(File((I % 2 ? "p.\xC3\x89" : "q.\xC3\xA9") + std::to_string(I % 3), I,
                             {I % 3, (I + 1) % 3, I % 3}));
     return Body({Keyword("a"), Keyword("b"), Keyword("c")},
-                {File("x.JPG", 1, {2, 2}),
-                 Folder("F", {File("y.jpg"), Folder("G", Deep), File("z.Jpg", 3, {0, 1, 0})}),
-                 Record(ciFileFolder, Named("disk") + Basic({1}) + FileFields("disk", 0, 16) +
-                                          Items({File("w.jpg"), Folder("H", {File("v.txt")})})),
+                {More(File("x.JPG", 1, {2, 2})),
+                 More(Folder("F", {File("y.jpg"), More(Folder("G", Deep)),
+                                   More(File("z.Jpg", 3, {0, 1, 0}))})),
+                 More(Record(ciFileFolder,
+                             Named("disk") + Basic({1}) + FileFields("disk", 0, 16) +
+                                 Items({File("w.jpg"), More(Folder("H", {File("v.txt")}))}))),
                  File("u.txt", 5, {1})});
 }
 
@@ -106,6 +111,25 @@
             if (Min) {
                 EXPECT_GT(LastLoadParts, 0);
             }
+        }
+    }
+}
+
+TEST_F(CatalogFile, HelpersSkipWhatANewerWriterAdds) {
+    ReadInPlace(*Cat.get(), Crafted());
+    const std::string Expected = Links(Cat.get());
+    const std::string Body = Crafted(true);
+    ReadInPlace(*Cat.get(), Body);
+    EXPECT_EQ(Links(Cat.get()), Expected);
+    // Whole folders to helpers; then only the small ones, the large ones entered here and their
+    // ends skipped here; then the default sizes.
+    for (auto [Min, Max] :
+         {std::pair<size_t, size_t>{8, size_t(1) << 30}, {8, 200}, {0, 0}}) {
+        PartBytes Sizes(Min, Max);
+        LoadBody(Body);
+        EXPECT_EQ(Links(Cat.get()), Expected);
+        if (Max == size_t(1) << 30) {
+            EXPECT_GT(LastLoadParts, 0);
         }
     }
 }
